In `PostgresConnection`, the session and the catalogue are declared as optional, although every connection that finishes construction has both of them for its whole life. A reader has to wonder when they could be empty, and each use dereferences them without a check. Please make the class state plainly that an open connection always has a session and a catalogue. Connecting must still count as a statement of the interruption, so that the time limit applies to it. Results, errors and the order in which things are set up must stay as they are.

`PostgresConnection` declares `session_` and `catalog_` as `std::optional`, but neither is optional in meaning. The constructor body emplaces both, and if opening the session throws, no connection object exists at all. So no member function can ever find them empty. The type still says otherwise, and `Execute` and `ReadAsOfOneMoment` dereference them with `*session_` and `catalog_->` without a check, which makes a careful reader look for a guard that is not needed.

The cause is one scoping need. Opening the session has to happen while an `Interruption::Running` lives, because connecting is subject to the time limit. A local `Running` fits naturally in the constructor body, but members without a default constructor must be initialised before the body starts. The `std::optional` wrappers only postpone construction until that local exists.

I move that scope into a private static function, `OpenSession`, which creates the `Running` and returns a `PostgresSession` prvalue. The member initialiser list then calls it for `session_`, and `catalog_` is initialised from `session_` directly. `PostgresSession` can be neither copied nor moved, because its base class `RowReader` deletes the copy operations. That is no obstacle: since C++17, returning a prvalue and initialising a member from it constructs the object in place. The function must therefore return the constructor expression itself and not a named local, which would need a move, and the comment on it says so.

I considered holding a `Running` as a member declared before `session_`, but it would then live as long as the connection, and a statement would appear to be running between calls. Resetting it in the constructor body would need an optional again. `std::unique_ptr` members would keep the same false suggestion of emptiness and add an allocation. A function whose local scope covers just the opening is the smallest thing that expresses the rule.

Order is the point that needs care. Members are initialised in declaration order, so `shown_` and `interruption_` read `settings` before `std::move(settings)` hands it to `OpenSession`, and `dialect_` is derived from `shown_`, not from the moved object. `catalog_` comes last because it keeps a reference to `session_`, and the session in turn keeps one to `interruption_`. Destruction runs in reverse, as it does for the optional members today. Because the declaration order now carries the whole construction, I put a comment next to the members that explains it. The catalogue is built just after the `Running` has ended instead of just before, which makes no difference, since its constructor does no more than store the reference.

Take settings whose `shown` is `Provider=Postgres;Host=db;Database=stock`. Under the present lines, `shown_` gets that text, `dialect_` becomes `Dialect::kDesktop` because the text has no upper-case `SQL`, and the body then fills `session_` and `catalog_`. Under the new lines the first two values are the same, and the session and the catalogue exist before the empty constructor body is entered. If the server cannot be reached, the `PostgresSession` constructor throws in both versions, the `Running` is destroyed during unwinding, and the caller receives the same `platform::Error` and no connection.

The rest follows mechanically. `Execute` passes `session_` to the transaction and to `ExecuteTranslated`, and calls `Refresh` and `FindTable` on `catalog_` with a dot. `ReadAsOfOneMoment` passes `session_` to `Reading`. The sequence in `Execute` stays as it is: the transaction first, then `interruption_.Check()`, then the catalogue. Callers such as the bench and the example program reach the class through `OpenPostgres` alone, so they notice nothing.

No new behaviour needs a new test, but the existing properties are worth pinning down against a server. Opening with a short `Timeout` towards a host that never answers should still end with an error once the time is up, which shows that the session opens inside a running statement. A statement executed right after opening, and two statements inside one moment, would exercise the session and catalogue references in both functions that use them.

@@ -18,17 +18,14 @@
 
 class PostgresConnection : public platform::Connection {
  public:
-  // Members are built in declaration order, so `shown_` is copied from `settings` before the
-  // settings are moved into the session, and `dialect_` is derived from `shown_` after it exists.
+  // Members are built in declaration order, so `shown_` and `interruption_` read `settings` before
+  // it is moved into the session, and `dialect_` is derived from `shown_` after it exists.
   explicit PostgresConnection(PostgresSettings settings)
-      : shown_(settings.shown), dialect_(DialectOf(shown_)), interruption_(settings.time_limit) {
-    // Opening the session runs as a statement of the interruption, so its time limit and Cancel
-    // also apply to connecting; the catalogue is built after the session because it keeps a
-    // reference to it.
-    const Interruption::Running running(interruption_);
-    session_.emplace(std::move(settings), interruption_);
-    catalog_.emplace(*session_);
-  }
+      : shown_(settings.shown),
+        dialect_(DialectOf(shown_)),
+        interruption_(settings.time_limit),
+        session_(OpenSession(std::move(settings), interruption_)),
+        catalog_(session_) {}
 
   std::string ConnectionString() const override { return shown_; }
   platform::Recordset Execute(std::string_view statement, int options) override;
@@ -38,6 +35,13 @@
   size_t RowsRead() const override { return interruption_.RowsRead(); }
 
  private:
+  // Opening the session runs as a statement of the interruption, so its time limit also applies to
+  // connecting. A session cannot be moved: the returned expression is built right in the member.
+  static PostgresSession OpenSession(PostgresSettings settings, Interruption& interruption) {
+    const Interruption::Running running(interruption);
+    return PostgresSession(std::move(settings), interruption);
+  }
+
   // Its end is a statement like its beginning.
   class Reading : public platform::Moment {
    public:
@@ -63,8 +67,10 @@
   Dialect dialect_;
   PostgresEmitter emitter_;
   Interruption interruption_;
-  std::optional<PostgresSession> session_;
-  std::optional<PostgresCatalog> catalog_;
+  // The session keeps a reference to `interruption_`, and the catalogue one to `session_`, so each
+  // is declared after what it refers to.
+  PostgresSession session_;
+  PostgresCatalog catalog_;
 };
 
 // The options are not used.
@@ -76,19 +82,19 @@
   if (statement.size() > kMostBytes) throw platform::Error("Execute", "语句太长，最多 8 MB，请缩小查询的范围");
   const Interruption::Running running(interruption_);
   // The catalogue and the rows are those of one moment, even if another program writes.
-  const PostgresSession::Transaction transaction(*session_);
+  const PostgresSession::Transaction transaction(session_);
   // A Cancel that came before this call is raised here, before the catalogue is read.
   interruption_.Check();
   // Refresh does nothing when this transaction's moment is the one already read, as inside a
   // Reading.
-  catalog_->Refresh();
+  catalog_.Refresh();
   return ExecuteTranslated(
-      statement, {dialect_, emitter_}, [this](std::string_view name) { return catalog_->FindTable(name); }, *session_,
+      statement, {dialect_, emitter_}, [this](std::string_view name) { return catalog_.FindTable(name); }, session_,
       interruption_);
 }
 
 std::unique_ptr<platform::Moment> PostgresConnection::ReadAsOfOneMoment() {
-  return std::make_unique<Reading>(*session_, interruption_);
+  return std::make_unique<Reading>(session_, interruption_);
 }
 
 }  // namespace
